The installer check's version table stamps and inspects the NT driver `drivers/TAVDR32.SYS`, so the replacement rules are not exercised for the Windows 9x driver. It also has no case for an installed driver newer than the shipped one.

Please run the table on both Windows families and add the newer-driver cases. The tests should also pin the order of the installation: registry tool on NT, then the copies, then the load. A library or driver that cannot be copied must end the check with 0 and a message, without a load. A wrong order could bind a missing or outdated driver.

The table test is the main statement of when the installer check replaces files. Each row stamps whichever of the installed library and driver it names, runs the check, and compares whether the library was loaded with `installs`. The driver is always written to `system() / "drivers" / "TAVDR32.SYS"` and read back from there, which is the NT family's place for it.

That is the root of the gap. The rules about old, missing and differing versions are meant for both families, but the rows are tied to one family's path. If the platform were simply switched to `9x`, the row with `kNewer` and `KORVANE_FILE_VERSION` would put its driver where the 9x check does not look. The driver would count as missing, and the check would install although the row expects `installs` to be false.

So the driver's place has to follow the family. I want a fixture on top of `InstallerCheckTest` that takes the value of `KORVANE_PLATFORM` as its parameter and sets it in `SetUp`. Its `driver()` answers `drivers/TAVDR32.SYS` for `nt` and `TAVDR32.VXD` for `9x`, both below the system directory. The rows themselves need not know about families at all.

A second loop around the rows inside the test would also work. I prefer the parameter because each family then gets a fresh environment and its own test name, so a failure says at once which family broke. The visible consequence is that the table test is reported under `InstallerFamilyTest`, once as `nt` and once as `9x`, instead of once under `InstallerCheckTest`. Anyone who filters by the old name has to adjust the filter.

One assertion in the table cannot hold on both families: the `BreakOnEntry` value below the service's `Parameters` key. It is there because the registry tool applied its script, and that tool belongs to the NT family. I keep the assertion with its comment but make it conditional on `nt()`. The version checks of library and driver stay unconditional and use `driver()`.

The rows also lack one direction. The last one says that a driver of another version is replaced, but it shows this with `kOlder`. A check that replaced only older drivers, by the same rule as for the library, would satisfy it. With `KORVANE_FILE_VERSION` as the library and `kNewer` as the driver, such a faulty check would leave the files alone, while the declared contract asks for the driver of the shipped version. The new row expects an installation and a driver that reads `KORVANE_FILE_VERSION` afterwards.

I pair that with a row of a newer library and an older driver. The library alone would give no reason to install, so the driver has to trigger it, and the library is then brought to the shipped version as well. This matches the existing row with `kNewer` and a missing driver, whose comment already says that the newer library is replaced all the same.

The same asymmetry can be shown on the pure rule. With both installed files at 1.10 and both shipped files at 1.4.1, the library is fine because it is not older, but the driver differs, so `installationNeeded` has to answer true. The neighbouring assertion with a 1.10 library and a 1.4.1 driver answers false, so the two differ only in the driver. A shipped driver of 1.10 over an installed 1.4.1 covers the other direction.

The order of the steps is the other half. The present `check()` passes the program's real installer actions, so a test sees the state after everything has run. It shows that the library is loaded and that the files are there, but not whether the driver was already in place when the load happened. That matters because the load is the first call into the library, and it binds the driver.

`InstallCanDriver` takes its actions as a parameter, which gives a direct way to observe this. `checkNotingSteps()` passes two functions that only note themselves in `steps` and answer true. Each note carries the file names the action received and the library and driver versions installed at that moment. I considered noting only the names of the actions, but that would not place the copies, which are not actions, between them.

On a fresh NT system this should give two entries: `regini TAVDR32.INI: missing missing`, then `libTavlink32.so:` followed by the shipped version twice. On 9x the first entry is absent, because that family has no registry tool. A second call finds both files in place and has to leave `steps` empty, which also shows that the registry tool is not run again when nothing needs installing.

For copies that fail I reuse the approach of putting a folder that is not empty where the file belongs, since a rename onto it fails whatever rights the user has. The new test does this for the library and for the driver in turn, on each family. The system directory is emptied before each one, so the first failure cannot influence the second. An occupied place has no version to read, so the NT entry is again `regini TAVDR32.INI: missing missing`, and there must be no load entry after it.

In that test I expect 0, at least one message, the occupying folder untouched and no `.installing` file beside it. I do not assert the message's wording there, because the declared contract only promises that the user has seen why, and I would rather not fix a text for the driver that I have merely inferred. I also say nothing about whether the library is already installed when the driver's copy fails, as that probably depends on the order of the two copies and no contract settles it.

The remaining additions are small and belong to the same purpose. The table also checks that a driver which needs no replacement keeps its version, and that no half-made copy of the driver stays behind. The missing-files test asserts that no library is loaded at its end. The fixture needs `std::string` and `std::vector`, so I include the standard headers directly instead of relying on other headers to bring them in.

@@ -1,6 +1,6 @@
-// The installer check on temporary system and program folders: when it
-// installs, what it copies, the messages of missing files, a refusing
-// library and a failed copy.
+// The installer check on temporary system and program folders, for both
+// Windows families: when it installs, what it copies, the order of its steps,
+// the messages of missing files, a refusing library and a failed copy.
 #include "driver_files.h"
 #include "shell_fixture.h"
 
@@ -13,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <vector>
+
 
 using namespace korvane::shell;
 using namespace korvane::program;
@@ -44,9 +48,47 @@
     std::int16_t check() { return InstallCanDriver(program(), korvane::program::startOptions().installer); }
 };
 
+// The check on one Windows family; the parameter is the value of
+// $KORVANE_PLATFORM.
+class InstallerFamilyTest : public InstallerCheckTest, public testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override
+    {
+        InstallerCheckTest::SetUp();
+        env.setVariable("KORVANE_PLATFORM", GetParam());
+    }
+    bool nt() const { return GetParam() == "nt"; }
+    fs::path library() const { return system() / "libTavlink32.so"; }
+    fs::path driver() const { return nt() ? system() / "drivers" / "TAVDR32.SYS" : system() / "TAVDR32.VXD"; }
+    void noteStep(const std::string& step)
+    {
+        steps.push_back(step + ": " + versionOf(library()) + " " + versionOf(driver()));
+    }
+    // The check with actions that only note themselves in `steps`, each with
+    // the library and driver versions installed at that moment.
+    std::int16_t checkNotingSteps()
+    {
+        steps.clear();
+        InstallerActions actions;
+        actions.runRegistryTool = [this](const fs::path& tool, const fs::path& registryScript) {
+            noteStep(tool.filename().string() + " " + registryScript.filename().string());
+            return true;
+        };
+        actions.loadLibrary = [this](const fs::path& loaded) {
+            noteStep(loaded.filename().string());
+            return true;
+        };
+        return InstallCanDriver(program(), actions);
+    }
+    std::vector<std::string> steps;
+};
+
 } // namespace
 
-TEST_F(InstallerCheckTest, InstallsWhenTheLibraryIsMissingOldOrTheDriverIsMissingOrDiffers)
+INSTANTIATE_TEST_SUITE_P(Families, InstallerFamilyTest, testing::Values("nt", "9x"),
+                         [](const testing::TestParamInfo<std::string>& family) { return family.param; });
+
+TEST_P(InstallerFamilyTest, InstallsWhenTheLibraryIsMissingOldOrTheDriverIsMissingOrDiffers)
 {
     struct Case {
         const char* library;   // installed library version, nullptr: missing
@@ -63,6 +105,8 @@
         {kOlder, nullptr, true},
         {nullptr, nullptr, true},
         {KORVANE_FILE_VERSION, kOlder, true},   // a driver of another version is replaced
+        {KORVANE_FILE_VERSION, kNewer, true},   // a newer one too
+        {kNewer, kOlder, true},
     };
     writeShippedFiles(program());
     for (const Case& c : cases) {
@@ -71,22 +115,26 @@
         if (c.library)
             writeStampedCopy(FAKE_TAVLINK32, system() / "libTavlink32.so", c.library);
         if (c.driver)
-            writeStampedCopy(FAKE_TAVLINK32, system() / "drivers" / "TAVDR32.SYS", c.driver);
+            writeStampedCopy(FAKE_TAVLINK32, driver(), c.driver);
         unloadTavlink32();
         EXPECT_EQ(check(), -1);
         EXPECT_TRUE(script.messages().empty());
         EXPECT_EQ(tavlink32() != nullptr, c.installs);   // the check loads what it installed
         if (c.installs) {
-            // The registry script is applied on a fresh system too, before any service exists.
-            EXPECT_EQ(korvane::kernel::nt::registryQueryDword(
-                          korvane::kernel::serviceRegistryPath("TAVDR32") + "\\Parameters", "BreakOnEntry"),
-                      0u);
+            if (nt()) {
+                // The registry script is applied on a fresh system too, before any service exists.
+                EXPECT_EQ(korvane::kernel::nt::registryQueryDword(
+                              korvane::kernel::serviceRegistryPath("TAVDR32") + "\\Parameters", "BreakOnEntry"),
+                          0u);
+            }
             EXPECT_EQ(versionOf(system() / "libTavlink32.so"), KORVANE_FILE_VERSION);
-            EXPECT_EQ(versionOf(system() / "drivers" / "TAVDR32.SYS"), KORVANE_FILE_VERSION);
+            EXPECT_EQ(versionOf(driver()), KORVANE_FILE_VERSION);
         } else {
             EXPECT_EQ(versionOf(system() / "libTavlink32.so"), c.library);
+            EXPECT_EQ(versionOf(driver()), c.driver);
         }
         EXPECT_FALSE(fs::exists(system() / "libTavlink32.so.installing"));
+        EXPECT_FALSE(fs::exists(driver().string() + ".installing"));
     }
 }
 
@@ -111,6 +159,7 @@
                                      (program() / "driver" / "libTavlink32.so").string() + "\r" +
                                      (program() / "driver" / "TAVDR32.VXD").string()));
     EXPECT_FALSE(fs::exists(system() / "libTavlink32.so"));
+    EXPECT_EQ(tavlink32(), nullptr);
 }
 
 TEST_F(InstallerCheckTest, WindowsNineXUsesTheVxdWithoutRegistryTool)
@@ -121,6 +170,42 @@
     EXPECT_EQ(check(), -1);
     EXPECT_EQ(versionOf(system() / "TAVDR32.VXD"), KORVANE_FILE_VERSION);
     EXPECT_FALSE(fs::exists(system() / "drivers"));
+}
+
+TEST_P(InstallerFamilyTest, TheRegistryToolRunsBeforeTheCopiesAndTheLibraryLoadsAfterThem)
+{
+    writeShippedFiles(program());
+    const std::string version = KORVANE_FILE_VERSION;
+    std::vector<std::string> expected;
+    if (nt())
+        expected.push_back("regini TAVDR32.INI: missing missing");
+    expected.push_back("libTavlink32.so: " + version + " " + version);
+    EXPECT_EQ(checkNotingSteps(), -1);
+    EXPECT_EQ(steps, expected);
+    // Everything is in place now, so a second check takes no step.
+    EXPECT_EQ(checkNotingSteps(), -1);
+    EXPECT_TRUE(steps.empty());
+    EXPECT_TRUE(script.messages().empty());
+}
+
+TEST_P(InstallerFamilyTest, AFileThatCannotBeCopiedKeepsTheLibraryFromLoading)
+{
+    writeShippedFiles(program());
+    std::vector<std::string> expected;
+    if (nt())
+        expected.push_back("regini TAVDR32.INI: missing missing");
+    for (const fs::path& blocked : {library(), driver()}) {
+        SCOPED_TRACE(blocked.string());
+        fs::remove_all(system());
+        // A folder, not empty, in the file's place: no copy can be renamed onto it.
+        korvane::test::writeTextFile(blocked / "occupied", "x");
+        script.clear();
+        EXPECT_EQ(checkNotingSteps(), 0);
+        EXPECT_EQ(steps, expected);
+        EXPECT_FALSE(script.messages().empty());
+        EXPECT_TRUE(fs::exists(blocked / "occupied"));
+        EXPECT_FALSE(fs::exists(blocked.string() + ".installing"));
+    }
 }
 
 TEST_F(InstallerCheckTest, RefusingLibraryAndFailedCopyReturnZero)
@@ -160,6 +245,8 @@
     const FileVersion v1_10{1, 10, 0, 0};
     EXPECT_TRUE(installationNeeded(v1_4_1, v1_4_1, v1_10, v1_4_1));   // 1.4 is older than 1.10
     EXPECT_FALSE(installationNeeded(v1_10, v1_4_1, v1_4_1, v1_4_1));
+    EXPECT_TRUE(installationNeeded(v1_10, v1_10, v1_4_1, v1_4_1));   // a driver has to match, newer or not
+    EXPECT_TRUE(installationNeeded(v1_4_1, v1_4_1, v1_4_1, v1_10));
     EXPECT_FALSE(installationNeeded(v1_4_1, v1_4_1, std::nullopt, std::nullopt));
     EXPECT_TRUE(installationNeeded(std::nullopt, v1_4_1, v1_4_1, v1_4_1));
     EXPECT_TRUE(installationNeeded(v1_4_1, std::nullopt, v1_4_1, v1_4_1));
